Deciding which human cars take the spin hit when a track vehicle is destroyed is tangled into the loop that deals the hit, through a flag set wheel by wheel. Make that rule readable on its own, with exactly the same cars hit as today.

For each human car, the loop declares `touching`, ORs the `on_moving_surface()` bytes of all four wheels into it, and then tests it together with `car.wheel(0).moving_surface() == s` before calling `gf::car_spin_hit`. Those steps answer a single question: does this car stand on surface `s`? Because they sit between fetching the car and hitting it, a reader has to work through the flag to find the question. The uneven rule, where any wheel counts for contact but only wheel 0 names the surface, is explained halfway through the loop body.

I will move the question into a file-local predicate, `stands_on_surface`, which takes the car and the surface number, so that the loop only fetches a car, asks and hits. The comment about wheel 0 moves with it, since it describes the predicate. I could keep the accumulator inside the helper, but a function can return as soon as the answer is known, so the flag is no longer needed. Testing wheel 0 alone for both conditions would be shorter, but it would change which cars are hit.

The predicate compares the surface first and looks at the contact bytes only on a match. Swapping the two conditions is safe because both are plain field reads with no calls between them. Take `s` as 1. If wheel 0 has surface 1 and only wheel 2 has its contact byte set, `touching` ends up true and the car is hit today; the predicate returns true when it reaches wheel 2. If wheel 0 has surface 0 and all four contact bytes are set, the present code reads all four and then fails the comparison, while the predicate returns false at once. Neither version hits the car.

The remaining case is a matching surface number with all four contact bytes at zero, which gives no hit either way. A test should pin down these three cases, especially contact through a wheel other than wheel 0, because that is what a later simplification would most easily break. The arguments of `gf::car_spin_hit` and the order in which cars are visited stay the same.

@@ -40,6 +40,18 @@
     // The pan belongs to wherever the listener was last placed, so locate has to run for the same
     // point first.
     cb_call(e, gf::sound_play, uint32_t(sound), uint32_t(volume), cb_call(e, gf::listener_pan), PRIORITY);
+}
+
+// Whether the car stands on moving surface s. Any of the four wheels can make the car count as
+// touching, but which surface it stands on is taken from wheel 0 alone.
+bool stands_on_surface(const car_record& car, int32_t s)
+{
+    if (car.wheel(0).moving_surface() != s)
+        return false;
+    for (int b = 0; b < 4; b++)
+        if (car.wheel(b).on_moving_surface() != 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -113,12 +125,7 @@
     const int32_t cars = int32_t(cb_call(e, gf::carsys_human_count));
     for (int32_t i = 0; i < cars; i++) {
         const car_record car{cb_call(e, gf::carsys_human_get, uint32_t(i)), true};
-        bool touching = false;
-        for (int b = 0; b < 4; b++)
-            touching |= car.wheel(b).on_moving_surface() != 0;
-        // Any of the four wheels can make the car count as touching, but which surface it stands
-        // on is taken from wheel 0 alone.
-        if (touching && car.wheel(0).moving_surface() == s)
+        if (stands_on_surface(car, s))
             cb_call(e, gf::car_spin_hit, car.address(), 1, 4, 1);
     }
     // The moving surface is sent out of the arena.
